The head pack test compares picture content for the face photo alone, and only by finding its bytes somewhere in the pack. A mask stored under the wrong tag, or a damaged teeth or background picture, would pass that comparison. The test should confirm that every picture included in a successfully built pack sits unchanged under its own tag, and a failure should say which picture is wrong.

The content check at the end of the test builds one pack from `noBackground`, reads the photo file and uses `std::search` to look for its bytes anywhere in the pack. That shows the photo is present somewhere, but not that it is the payload of "FTXJ". The mask and the two teeth pictures get no such comparison, and the background cannot get one because this pack is built without it. `buildHeadPack` promises a tag, a 32-bit length and the file's bytes for each picture, so the test can hold it to more than it does.

Two examples show the gap. Suppose the mask and photo paths were swapped while packing, so that "MSKJ" carried the photo and "FTXJ" the mask. The search still finds the photo's bytes and passes. With the new comparison, the "MSKJ" payload is compared with the mask file and the "FTXJ" payload with the photo file, and both fail as long as the two files differ. Or suppose the photo chunk carried the photo followed by four stray bytes, with a length that counts them. The search passes again, while an exact comparison fails because the payload is four bytes longer than the file.

I need the payload of one named chunk, so I add a small helper beside the existing tag walker. It steps through the pack in the same way, by 8 plus the length, and returns the bytes after the 8-byte chunk header. For the length I use `loadU32`, which the documents layer already declares for little-endian fields. Repeating the `std::search` check for the other four pictures would be shorter, but it would keep the same weakness: bytes found under the wrong tag would still count.

I put the comparison inside the loop over the cases, after the archive round trip, instead of keeping a separate pack at the end. Each pack built there is then checked against the very paths it was made from, including the one without a background, so the old photo search is covered by a stricter check and can go. An empty path means the picture is left out, so the comparison skips it; whether its tag is really absent is probably settled by the tag list comparison earlier in the loop. The case with an unreadable file should not get this far, since it yields no pack to inspect.

The helper returns an empty vector both when the tag is missing and when a length runs past the end of the pack. Either way the comparison fails for any picture file that has content, so a malformed pack cannot slip through or make the helper read out of bounds. The failure message carries the case name and the tag, because five pictures across several cases would otherwise be hard to tell apart. Only the test changes, and its expectations follow from what `buildHeadPack` already documents.

@@ -28,6 +28,21 @@
         at += 8 + length;
     }
     return tags;
+}
+
+// The bytes of the first chunk tagged `tag`; empty when there is none or its length passes the end.
+std::vector<std::uint8_t> chunkPayload(const std::vector<std::uint8_t>& pack, const std::string& tag)
+{
+    for (std::size_t at = 0; at + 8 <= pack.size();) {
+        const std::uint8_t* chunk = &pack[at];
+        const std::size_t length = loadU32(chunk + 4);
+        if (length > pack.size() - at - 8)
+            break;
+        if (std::string(reinterpret_cast<const char*>(chunk), 4) == tag)
+            return std::vector<std::uint8_t>(chunk + 8, chunk + 8 + length);
+        at += 8 + length;
+    }
+    return {};
 }
 
 TEST(HeadPack, HoldsTheChunksInOrderAndOnlyThoseWithFiles)
@@ -73,12 +88,25 @@
         ASSERT_TRUE(zipDeflate(pack, "head", zip));
         ASSERT_TRUE(unzipSingle(zip, back));
         EXPECT_EQ(back, pack);
+        // Each picture chunk is its own file as it is.
+        struct Picture {
+            const char* tag;
+            std::filesystem::path file;
+        };
+        const Picture pictures[] = {
+            {"MSKJ", c.files.mask},
+            {"FTXJ", c.files.photo},
+            {"TTTJ", c.files.teethTop},
+            {"BTTJ", c.files.teethBottom},
+            {"BGRJ", c.files.background},
+        };
+        for (const Picture& picture : pictures) {
+            if (picture.file.empty())
+                continue;
+            EXPECT_EQ(chunkPayload(pack, picture.tag), testsupport::readBinaryFile(picture.file))
+                << c.name << ": " << picture.tag;
+        }
     }
-    // The photo chunk is the file as it is.
-    std::vector<std::uint8_t> pack;
-    ASSERT_TRUE(buildHeadPack(*head, noBackground, pack));
-    const std::vector<unsigned char> photo = testsupport::readBinaryFile(noBackground.photo);
-    EXPECT_NE(std::search(pack.begin(), pack.end(), photo.begin(), photo.end()), pack.end());
 }
 
 } // namespace
